The start-up tests look at the font loaded from the command line through one number, the position of the last set dot in character 0. Stray dots before that one, dots in other characters, a wrong default font, or a font that starts out as modified or undoable would all go unnoticed. Please have these checks cover the dots of both fonts, the modified state and whether undo is available. Also cover two starts whose result is not checked: no argument, and a font file that does not exist, which should give one message box and a blank, unmodified font.

The helper reportAndQuit prints what the start-up checks know about the loaded font, and that is very little. It walks the 7 rows and 5 columns of form.Glyphs[0] and overwrites set at every set dot, so only the last set position survives. The other 255 glyphs are not read, and neither is DefaultGlyphs. The line it prints is dot, rtl and style, and the expectations can be no stronger than that line.

A concrete case shows the gap. The two-argument start expects dot=34, which is row 6, column 4 of glyph 0. If a loading mistake set all 35 dots of glyph 0, the last one would still be 34 and the present line would still match. A stray dot in glyph 1 would not show at all. With a count beside the position, the sound start gives dots=1, the first mistake gives dots=35 and the second gives dots=2. In the second case the position changes as well, because it is now counted through the whole font: row 0, column 0 of glyph 1 is 35.

The other gap is the state of the work. The start-up contract of the document is that a new work begins with a blank font of no file, the file is then opened into both fonts, and the history starts at the font it gave. So a fresh start should have the same dots in the default font as in the working font, should not be modified and should have nothing to undo. If the load were left in the history as an undoable step, the user could undo the opening of the font, and the present checks would stay green.

I want to keep one report for all these cases rather than write a separate hook per property. Each EXPECT_EXIT starts a whole editor process, so several facts in one line cost nothing extra. The existing dot, rtl and style fields keep their order and their values for these fonts, since the positions in glyph 0 are computed as before, and the new fields follow them. The scan becomes a small function, because it now runs once for the working font and once for the default font. testsupport::setDotCount is no direct fit, since it takes a model::FontDots while the form holds model::Font, and it gives no position.

The expectations for -reverse and -style currently stop at the space after rtl=0, so they do not constrain the style. I leave it that way with a pattern that accepts any style name on the line, and require the new fields after it. The two-argument case still insists on fusion or Fusion. I put the start with no argument beside it, as that is the ordinary way to launch the editor and should load the same default font, so it expects dot=34 and the same new fields, again with any style.

The missing font needs its own test, since it shows a message box. ScriptedSeam answers that box and records it, so the process does not wait for a user. The box comes up while the window is being shown, before the program's own event loop starts, so a zero timer set in the hook finds it already recorded. I print the number of boxes from such a timer and then call reportAndQuit, whose timer is queued after it, so both parts land on one line.

For missing.8xfont the expected line is boxes=1, dot=-1, dots=0, the same empty result for the default font, modified=0 and undo=0. The -1 comes from a scan that finds no set dot. This also pins that the editor does not quietly fall back to default.8xfont, which the fixture has put in the same folder: that would give 34 and 1. I do not check the wording of the box, because this test is about the state the editor is left in.

The report now calls FontDocument directly through form.Document, so I include its header rather than lean on Unit1.h to bring it in. Nothing in the program itself has to change. The comment above reportAndQuit does have to, because it still speaks of glyph 0 alone.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "document/FontDocument.h"
 #include "formats/fonttext.h"
 #include "platform/modal.h"
 #include "tests/support/fonts.h"
@@ -47,18 +48,35 @@
     return dots;
 }
 
-// Reports, once the window is up, which dot of glyph 0 is set and how Qt was set up, then quits.
+// The set dots of a font: how many, and the place of the last, counted from glyph 0 on (-1: none).
+struct SetDots {
+    int count = 0;
+    int last = -1;
+};
+
+SetDots setDotsOf(const model::Font& font) {
+    SetDots set;
+    for (int g = 0; g < model::kGlyphCount; ++g)
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (font[g].Dots[r][c])
+                    set = {set.count + 1, (g * 7 + r) * 5 + c};
+    return set;
+}
+
+// Reports, once the window is up, the set dots of both fonts, how Qt was set up and whether the work
+// counts as modified or can be undone, then quits.
 void reportAndQuit(TForm1& form) {
     QTimer::singleShot(0, &form, [&form] {
-        int set = -1;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (form.Glyphs[0].Dots[r][c])
-                    set = r * 5 + c;
+        const SetDots working = setDotsOf(form.Glyphs);
+        const SetDots defaults = setDotsOf(form.DefaultGlyphs);
         // The editor's style is a proxy of the platform's: the platform style is the one named.
         const auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-        std::fprintf(stderr, "dot=%d rtl=%d style=%s\n", set, int(QApplication::isRightToLeft()),
-                     qPrintable((proxy ? proxy->baseStyle() : QApplication::style())->name()));
+        std::fprintf(stderr, "dot=%d rtl=%d style=%s dots=%d defaultdot=%d defaultdots=%d modified=%d undo=%d\n",
+                     working.last, int(QApplication::isRightToLeft()),
+                     qPrintable((proxy ? proxy->baseStyle() : QApplication::style())->name()), working.count,
+                     defaults.last, defaults.count, int(form.Document->modified()),
+                     int(form.Document->canUndo()));
         form.close();
     });
 }
@@ -81,11 +99,16 @@
 TEST_F(StartUpProcess, TheOneArgumentIsTheFontEvenWhenQtWouldTakeIt) {
     ASSERT_TRUE(formats::fonttext::write(dir.filePath(QStringLiteral("-reverse")), fontWithDot(0, 0)).ok());
     ASSERT_TRUE(formats::fonttext::write(dir.filePath(QStringLiteral("-style")), fontWithDot(1, 0)).ok());
-    EXPECT_EXIT(runAndExit({"-reverse"}, reportAndQuit), ::testing::ExitedWithCode(0), "dot=0 rtl=0 ");
-    EXPECT_EXIT(runAndExit({"-style"}, reportAndQuit), ::testing::ExitedWithCode(0), "dot=5 rtl=0 ");
+    EXPECT_EXIT(runAndExit({"-reverse"}, reportAndQuit), ::testing::ExitedWithCode(0),
+                "dot=0 rtl=0 style=[^\n]* dots=1 defaultdot=0 defaultdots=1 modified=0 undo=0\n");
+    EXPECT_EXIT(runAndExit({"-style"}, reportAndQuit), ::testing::ExitedWithCode(0),
+                "dot=5 rtl=0 style=[^\n]* dots=1 defaultdot=5 defaultdots=1 modified=0 undo=0\n");
+    // No argument: the default font.
+    EXPECT_EXIT(runAndExit({}, reportAndQuit), ::testing::ExitedWithCode(0),
+                "dot=34 rtl=0 style=[^\n]* dots=1 defaultdot=34 defaultdots=1 modified=0 undo=0\n");
     // Two arguments: the default font, and "-style windows" leaves Qt's style alone.
     EXPECT_EXIT(runAndExit({"-style", "windows"}, reportAndQuit), ::testing::ExitedWithCode(0),
-                "dot=34 rtl=0 style=(fusion|Fusion)");
+                "dot=34 rtl=0 style=(fusion|Fusion) dots=1 defaultdot=34 defaultdots=1 modified=0 undo=0\n");
 }
 
 // The version dialog is built once the main window has painted, not before it.
@@ -115,6 +138,21 @@
         poll->start(10);
     };
     EXPECT_EXIT(runAndExit({}, watch), ::testing::ExitedWithCode(0), "built painted=1 before=0");
+}
+
+// A start-up font that does not exist: one box, then the editor goes on with a blank font, not the
+// default one, which is neither modified nor can be undone.
+TEST_F(StartUpProcess, AMissingStartUpFontLeavesABlankUnmodifiedFont) {
+    const auto run = [] {
+        ScriptedSeam seam;
+        runAndExit({"missing.8xfont"}, [&seam](TForm1& form) {
+            QTimer::singleShot(0, &form,
+                               [&seam] { std::fprintf(stderr, "boxes=%d ", int(seam.messages().size())); });
+            reportAndQuit(form);
+        });
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "boxes=1 dot=-1 rtl=0 style=[^\n]* dots=0 defaultdot=-1 defaultdots=0 modified=0 undo=0\n");
 }
 
 // An exception while the windows are built reaches the standard error box; the program ends with 0.
